The audio encoder fuzz target barely compares a record with what the script asked for. A record with the wrong codec, sample rate or channel count passes as long as its own fields agree with each other, and an empty Opus or FLAC payload passes too. Each record should be held to the format and channel count in force for its block. The single leftover frame of the previous stream, which may come out first after a format change, must still be accepted. Refused formats should yield no records of their own. Otherwise the fuzzer misses mislabelled audio.

The loop over the result of `enc.Encode` checks a record almost entirely against itself. It requires `a.Channels` to be 1 or 2, derives the PCM frame size from the record's own `SampleRate` and `Channels`, and caps an Opus payload at `kOpusPacketBytes`. Nothing relates the record to the format passed to `enc.SetFormat` or to `modemChannels`. FLAC payloads get no size check at all, and an Opus payload of zero bytes is under the cap, so it passes.

Suppose the script asks for PCM at 8000 Hz with one channel, and the encoder returns a record marked 16000 Hz, one channel, with 320 bytes. The present check computes 16000 / 100 * 1 * 2 = 320 and is satisfied, although the listener asked for another rate. Under the new check the record's settings are compared with PCM, 8000, 1, they differ, and the target aborts. The correct record, 8000 Hz with 160 bytes, passes both before and after.

The expected settings have to come from the script rather than from the encoder. `enc.Format()` would return the requested format, but then a mistake in storing the format would show up on both sides of the comparison and cancel out. I therefore keep my own copy next to the `SetFormat` call. It starts as a default `Format`, which is Opus at 48000 Hz with channels 0, the same format a fresh encoder is documented to start with. When the format's channels are 0, the channel count is `modemChannels`; otherwise it is the format's own.

The delicate case is a format change. The encoder applies it at the next block, after the tail of the old stream has gone out as one zero-padded frame. A strict comparison with the current request would therefore abort on correct behaviour. For example, after Opus at 48000 Hz in stereo, a request for PCM at 8000 Hz in mono may begin with one Opus record of two channels. I accept the previous settings for the first record of a call and for no later one, because the tail is less than one frame and cannot give two records. A second Opus record in that same call would abort.

Refused formats need an expectation too. The encoder refuses what the user session would refuse, as well as channel counts other than 1 and 2, and gives no records for them. `Format::Validate` is the declared statement of those rules, so I use it instead of repeating the ranges in the target. I infer that the encoder relies on the same validation, which is worth checking. A refused request has no expected settings, so the only record that can pass during such a block is the tail of the earlier stream.

I move the remembered settings forward only after a block that is not empty and whose format is acceptable. An empty block may or may not make the encoder switch formats; the interface does not settle it, so the target should not depend on it. After a refused block the older settings also stay remembered. This is slightly lenient, because a tail arriving one block late would still pass, but it avoids demanding an order that is not clearly promised.

The payload rules go into one function that switches on the codec. PCM keeps its exact frame size and Opus keeps its upper limit, while Opus and FLAC must now both be non-empty, since a coded frame always has at least a header byte. A codec number outside the three named ones returns false. The separate channel range check is no longer needed, because a record has to equal settings whose channel count is already 1 or 2. I set no upper limit for FLAC, because nothing declared gives one. I also leave `Counter` alone: whether a failed frame uses up a number is not stated, so a check for consecutive values would be a guess.

Useful corpus inputs are a PCM stream with a partial frame followed by a switch to another rate, a channels value of 0 with `modemChannels` changing from 1 to 2, and a valid stream followed by a refused format. All of these should run to the end without an abort. The target has no callers besides the fuzz driver, which passes bytes and size, so the entry point keeps its signature and the script layout is unchanged for existing corpora.

@@ -9,17 +9,56 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
 #include "common/fuzz/entry.hpp"
 #include "vesk/internal/device/streams/receive/audio_encoder.hpp"
 
+namespace {
+
+using vesk::device::streams::receive::Audio;
+using vesk::device::streams::receive::kOpusPacketBytes;
+using vesk::dsp::audioformat::Codec;
+using vesk::dsp::audioformat::Format;
+
+// What a record says of the stream it belongs to.
+struct Settings {
+  Codec codec;
+  int64_t rate;
+  int64_t channels;
+  bool operator==(const Settings&) const = default;
+};
+
+// The settings the records of this format must carry; none when the format or the channel count
+// is refused, which gives no records.
+std::optional<Settings> settingsOf(const Format& f, int modemChannels) {
+  const int64_t channels = f.Channels == 0 ? modemChannels : f.Channels;
+  if (!f.Validate() || channels < 1 || channels > 2) return std::nullopt;
+  return Settings{f.Codec, f.SampleRate, channels};
+}
+
+bool sizeAllowed(const Audio& a) {
+  switch (a.Codec) {
+    case Codec::Opus:
+      return !a.Payload.empty() && a.Payload.size() <= kOpusPacketBytes;
+    case Codec::Flac:
+      return !a.Payload.empty();
+    case Codec::Pcm:
+      return a.Payload.size() == size_t{a.SampleRate} / 100 * a.Channels * 2;
+  }
+  return false;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vesk::device::streams::receive;
-  using vesk::dsp::audioformat::Codec;
   static constexpr int64_t kRates[] = {8000, 12000, 16000, 24000, 48000, 0, 44100, 96000};
   audioEncoder enc;
+  Format format;                 // as last asked for
+  std::optional<Settings> last;  // of the last non-empty block that was not refused
   int modemChannels = 1;
   size_t pos = 0;
   for (int ops = 0; pos < size && ops < 64; ++ops) {
@@ -36,6 +75,7 @@
         f.FlacBlockMs = static_cast<int8_t>(p[3]) * 2;
         f.FlacLevel = static_cast<int8_t>(p[4]) % 10;
         modemChannels = static_cast<int8_t>(p[5]) % 4;
+        format = f;
         enc.SetFormat(f);
         break;
       }
@@ -60,12 +100,16 @@
           pos += 16;
           block[i] = {re, im};
         }
+        const std::optional<Settings> asked = settingsOf(format, modemChannels);
+        bool first = true;
         for (const Audio& a : enc.Encode(block, modemChannels)) {
-          if (a.Channels < 1 || a.Channels > 2) std::abort();
-          const size_t frame = a.SampleRate / 100 * a.Channels * 2;
-          if (a.Codec == Codec::Pcm && a.Payload.size() != frame) std::abort();
-          if (a.Codec == Codec::Opus && a.Payload.size() > kOpusPacketBytes) std::abort();
+          const Settings got{a.Codec, a.SampleRate, a.Channels};
+          // Only the first record may still be of the old stream: its zero-padded tail.
+          if (asked != got && !(first && last == got)) std::abort();
+          if (!sizeAllowed(a)) std::abort();
+          first = false;
         }
+        if (asked && !block.empty()) last = asked;
       }
     }
   }
